When a picture file is missing, icons on the game screen lose state that the picture would have shown. The stand-in drawn for a missing icon picture ignores the tint the caller passed, so a dimmed or faded icon looks the same as a normal one. If the highlight picture is missing, neither hover nor the highlight shows anything at all. The stand-in should honour the tint, and a missing highlight picture should give way to a plain drawn ring of the same place and strength. Icons drawn with the default tint must look as they do now.

Two drawing functions of GUI_IconBase cope with missing art, and both drop information when they do. DrawPictureOrPlaceholder receives a tint and hands it to GuiDraw::PictureOr. DrawHover works out an alpha from the hover counter or the highlight and hands that to GuiDraw::PictureOr too. As long as the picture exists, both values reach the screen. When it does not, they are lost.

In DrawPictureOrPlaceholder the cause is three literal colours. The fill is 0xE0283848, the outline is 0xFF8FA3B8 and the initials are 0xFFE8ECF0, and the tint takes no part in any of them. A caller that passes a tint to fade or darken an icon therefore gets the full-strength panel whenever the file is absent.

In DrawHover the cause is different. The call passes zero for both the fill and the edge, and PictureOr treats a zero colour as a part to skip. With circ_highlight.dds missing, it draws nothing and returns false, and DrawHover ignores that result. For hover this is a small loss, but a highlighted icon loses the only mark that this function gives it.

For the stand-in I want the tint to act as it does on a sprite, so I multiply it into each colour channel by channel, alpha included. A small helper handles one channel and another combines the four. The three colours become named constants, because they are now base values that a tint modifies. Dropping the tint's colour and keeping only its alpha would be shorter, but a caller that darkens an icon through the colour channels would still see no difference.

The rounding matters because icons with the default tint must not change. Each channel is computed as (a * b + 127) / 255 in integers. With b equal to 255 the result is exactly a, so a white, opaque tint returns every constant unchanged. The voter group strip and the simulation value icon leave the tint out of their calls, so both keep today's stand-in colours.

Take the tint 0x80FFFFFF, which is about half transparent. Today the fill is still drawn as 0xE0283848. With the multiplication, the alpha becomes (224 * 128 + 127) / 255, which is 112, so the fill is 0x70283848. The outline becomes 0x808FA3B8 and the initials 0x80E8ECF0, so the whole stand-in fades together.

A darkening tint such as 0xFF808080 shows the other half. The fill's alpha stays 0xE0, while its red, green and blue go from 0x28, 0x38 and 0x48 to 0x14, 0x1C and 0x24. The result is 0xE0141C24, a visibly darker panel that is no more transparent than before.

For the ring, the smallest solution would be to pass a non-zero edge colour to PictureOr and accept a square outline. I decide against it because the stand-in for an icon is itself an outlined square, and a second square around it would read as a thicker frame and not as a highlight. The missing picture is a ring, so the replacement should be one as well. RenderDevice has DrawLine, which is enough to draw it as a polygon.

The ring has to occupy the rectangle the picture would have filled, so I compute that rectangle once, right after grow, and use it for both. The radii come separately from its width and its height. If the rectangle is not square, the ring becomes an ellipse, which is also what stretching the picture over it would give. I expect that to be relevant only for elements that are wider than they are tall.

For a 48-unit icon occupying 76 to 124 in both directions, grow is 8.64 and the rectangle runs from 67.36 to 132.64. The outermost outline then has a radius of 32.64 around the centre at 100. With a hover counter of 25 the alpha is 76, so the lines are drawn in 0x4CFFFFFF. A highlighted icon gets 0xFFFFFFFF. Today both cases draw nothing when the picture is missing.

A single line one pixel wide would be easy to overlook, particularly at the low alpha of a short hover. I draw several outlines, each one pixel inside the previous one, for a thickness of three design pixels. ScreenLayout::S converts that thickness, giving three outlines at scale 1 and five at scale 1.5, where 4.5 rounds up. At least one outline is always attempted, and the loop stops if a radius reaches zero, so a tiny rectangle cannot turn the ring inside out.

The ring has 32 sides. At a radius of 32.64 the middle of a side lies less than a fifth of a pixel inside the true circle, so more sides would gain nothing. The points on the unit circle do not depend on the icon, so they are computed once in a function-local static, the way ReportedMissing already keeps its set. The last point is computed from the same angle as the first, so the outline closes exactly. The cost is 96 DrawLine calls for one ring at scale 1, paid only when the picture is missing.

Nothing changes when the pictures are present. PictureOr returns true in that case, so neither the ring nor the stand-in is reached, and the sprite receives the same rectangle and colour as before. The log line for a missing icon picture keeps its wording and its once-per-node rule. No signature changes either, since the tint parameter already exists and the helpers stay in the anonymous namespace.

A test with a recording device can pin this down. With no icon picture loaded, the default tint should give the three present colours and 0x80FFFFFF should give the faded ones above. With no highlight picture, a highlighted icon should produce lines in opaque white that stay inside the grown rectangle, and an icon with a zero hover counter and no highlight should produce none. With the highlight picture loaded, there should be a sprite and no lines. How the existing recording device answers for textures that were never loaded still has to be checked before writing these cases.

@@ -11,6 +11,7 @@
 #include "platform/render_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -20,10 +21,75 @@
 constexpr char kCaptionFont[] = "tahoma12.dds";
 constexpr int kCaptionSize = 12;
 
+// The stand-in for a missing icon picture: a dark panel, its edge and the letters on it. These
+// are the colours under an opaque white tint; any other tint is multiplied into them.
+constexpr unsigned kStandInFill = 0xE0283848;
+constexpr unsigned kStandInEdge = 0xFF8FA3B8;
+constexpr unsigned kStandInText = 0xFFE8ECF0;
+
+// The stand-in for a missing highlight picture: a ring drawn as a polygon of this many sides,
+// its thickness in design pixels.
+constexpr int kRingSides = 32;
+constexpr float kRingThickness = 3;
+constexpr float kTwoPi = 6.2831853f;
+
 // A function-local static, made on first use and shared by every icon.
 std::set<std::string>& ReportedMissing() {
     static std::set<std::string> names;
     return names;
+}
+
+// The channel at shift of colour times the same channel of tint, left in its place. Rounded to
+// the nearest step, so a tint channel of 255 gives the colour's own channel back.
+unsigned TintChannel(unsigned colour, unsigned tint, int shift) {
+    const unsigned own = (colour >> shift) & 0xFF;
+    const unsigned factor = (tint >> shift) & 0xFF;
+    return ((own * factor + 127) / 255) << shift;
+}
+
+// A flat colour under a tint, alpha included, as a sprite's pixels are tinted.
+unsigned Tinted(unsigned colour, unsigned tint) {
+    return TintChannel(colour, tint, 24) | TintChannel(colour, tint, 16) |
+           TintChannel(colour, tint, 8) | TintChannel(colour, tint, 0);
+}
+
+// The corners of the ring on a circle of radius 1, worked out on first use. The last repeats the
+// first, so that the outline closes.
+const std::array<IconPoint, kRingSides + 1>& RingPoints() {
+    static const std::array<IconPoint, kRingSides + 1> points = [] {
+        std::array<IconPoint, kRingSides + 1> made;
+        for (int i = 0; i <= kRingSides; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i % kRingSides) / kRingSides;
+            made[i].x = std::cos(angle);
+            made[i].y = std::sin(angle);
+        }
+        return made;
+    }();
+    return points;
+}
+
+// A ring that touches the sides of the rectangle from within; an ellipse when it is not square.
+void DrawRing(float l, float t, float r, float b, unsigned colour) {
+    RenderDevice& device = GetRenderDevice();
+    const std::array<IconPoint, kRingSides + 1>& points = RingPoints();
+    const float centreX = (l + r) / 2, centreY = (t + b) / 2;
+    // A line is one pixel wide, so the thickness is made of outlines one pixel apart, going
+    // inwards: three at scale 1, five at scale 1.5.
+    const int outlines =
+        std::max(1, static_cast<int>(std::lround(ScreenLayout::S(kRingThickness))));
+    for (int inset = 0; inset < outlines; ++inset) {
+        const float radiusX = (r - l) / 2 - static_cast<float>(inset);
+        const float radiusY = (b - t) / 2 - static_cast<float>(inset);
+        // Nothing is left inside a rectangle this small.
+        if (radiusX <= 0 || radiusY <= 0)
+            return;
+        for (int i = 0; i < kRingSides; ++i) {
+            const IconPoint& from = points[i];
+            const IconPoint& to = points[i + 1];
+            device.DrawLine(centreX + radiusX * from.x, centreY + radiusY * from.y,
+                            centreX + radiusX * to.x, centreY + radiusY * to.y, colour);
+        }
+    }
 }
 } // namespace
 
@@ -98,12 +164,18 @@
         return;
     // The ring reaches 18% of the icon's size past each edge: 8.64 units for a 48-unit icon.
     const float grow = size * 0.18f;
+    // The picture and the ring drawn in its stead fill the same rectangle.
+    const float l = left - grow, t = top - grow;
+    const float r = right + grow, b = bottom + grow;
     // A highlight draws at full strength, while hover alone peaks at 0.6: a counter of 25 gives
     // 0.3, which is alpha 76.
     const float strength = highlighted ? 1.0f : 0.6f * hoverCounter / kHoverMax;
     const unsigned alpha = static_cast<unsigned>(strength * 255.0f) & 0xFF;
-    GuiDraw::PictureOr(kHighlightPicture, left - grow, top - grow, right + grow, bottom + grow, 0,
-                       0, (alpha << 24) | 0xFFFFFF);
+    const unsigned colour = (alpha << 24) | 0xFFFFFF;
+    // The zero colours keep PictureOr from drawing a panel over the icon; without the picture the
+    // ring is drawn here, at the same strength, so that a highlighted icon can still be told.
+    if (!GuiDraw::PictureOr(kHighlightPicture, l, t, r, b, 0, 0, colour))
+        DrawRing(l, t, r, b, colour);
 }
 
 void GUI_IconBase::BuildConnectors() {
@@ -142,6 +214,7 @@
 
 void GUI_IconBase::DrawPictureOrPlaceholder(const std::string& picture, float l, float t, float r,
                                             float b, unsigned tint) const {
+    // The tint goes to the picture here, and to each colour of the stand-in below.
     if (!picture.empty() && GuiDraw::PictureOr(picture, l, t, r, b, 0, 0, tint))
         return;
     // insert returns true only the first time a name goes in, so each node is logged once until
@@ -150,14 +223,16 @@
         LogF("no picture for %s (%s): drawn a stand-in", nodeName.c_str(),
              picture.empty() ? "none named" : picture.c_str());
     RenderDevice& device = GetRenderDevice();
-    device.FillRect(l, t, r, b, 0xE0283848);
-    device.OutlineRect(l, t, r, b, 0xFF8FA3B8);
+    // A faded or darkened icon stays so without its picture: under a tint of 0x80FFFFFF the fill
+    // is 0x70283848. The default tint leaves the colours as they are.
+    device.FillRect(l, t, r, b, Tinted(kStandInFill, tint));
+    device.OutlineRect(l, t, r, b, Tinted(kStandInEdge, tint));
     // Two letters of the name say which node it is until its picture exists.
     std::string initials = nodeName.substr(0, nodeName[0] == '_' ? 3 : 2);
     // A leading underscore takes three characters, so two letters follow it; an empty name gives
     // empty initials.
-    GuiDraw::Text(kCaptionFont, kCaptionSize, initials, (l + r) / 2, (t + b) / 2 - 7, 0xFFE8ECF0,
-                  true);
+    GuiDraw::Text(kCaptionFont, kCaptionSize, initials, (l + r) / 2, (t + b) / 2 - 7,
+                  Tinted(kStandInText, tint), true);
 }
 
 float GUI_IconBase::CaptionWidth(const std::string& text) {
